While frames are captured quickly, the journal's worker starts a disk flush for practically every record, one straight after another, and keeps the disk busy for durability nobody was promised: a power cut may cost up to the last second.

Let records that arrive close together share a flush. A record written after a quiet spell should still be flushed at once, and a slow disk should get shorter pauses or none, so that the one-second limit remains the aim. Stopping the worker must not wait for a pause. It is acceptable that a flush failure becomes known up to half a second later.

The worker in flushWhenAsked sleeps on the condition variable until dataPending, folderPending or stopping is set. It then clears both flags, releases the lock and calls fdatasync, fsync on the folder, or both. When it comes back round the loop and finds dataPending set again, it starts the next flush immediately. Nothing in that loop spaces the flushes, so the only thing that ever merges records is a flush that is still running when they arrive.

That is more than the journal claims. The comment at the top of the file says that a power cut loses at most the last second, and the declaration of appendRecord says that a record is flushed within a second. A crash of the editor alone does not depend on the flush at all, because each record has already gone to the file with one write. So there is most of a second available in which records can share a flush, and the present loop uses none of it.

Take a capture that appends a record every 40 ms on a disk where a flush takes 10 ms. Today the worker is idle again 30 ms before each next record, so the records at 0, 40, 80 ms and so on each get their own fdatasync, about 25 in a second. With the new pacing, the record at 0 ms is flushed at once and the next flush is due at 500 ms. The twelve records from 40 ms to 480 ms share that one, which makes about two flushes a second.

I measure the interval from the start of the previous flush and not from its end. The record with the longest wait is one written just after a flush has begun, since that flush may not include it. Its age when it finally reaches the disk is the distance between the two starts plus the length of the second flush, so the distance between starts is the quantity to limit.

A fixed interval of 500 ms would break the promise on a slow disk, so nextFlushDue also looks at how long the last flush took. It takes the smaller of flushInterval and lossLimit minus twice that duration. The next flush can then take twice as long as the last one and still finish within the second. If a flush took 300 ms, the next is due 400 ms after its start, which leaves a pause of 100 ms. If it took 400 ms, the due time is 200 ms after its start and has already passed, so the worker carries on without a pause, exactly as it does now. A flush of more than half a second gives a negative offset, which is also simply a time in the past. No pacing can keep the limit when the disk itself needs longer than that, and the present loop cannot either.

The order of the two waits matters. The worker first waits until something is asked for, and only then waits until the flush is due. If it paused straight after each flush instead, it would wake once more at the end of a capture to find nothing to do. With this order an idle journal causes no timed wakeup, and a record after a quiet spell finds the due time in the past and is flushed immediately. The due time starts as the moment the worker starts, so the header and name of a new file are not delayed either.

The flags have to be read after the second wait. Records that arrive during the pause only set dataPending again, and the flush that follows covers them because their writes are already done. A stop can also withdraw the flush during the pause: stopFlusher clears both flags when flushFirst is false. Reading them late means that the worker then sees nothing to do and returns, instead of flushing a journal that is no longer wanted.

Stopping must end the pause, otherwise closing a journal could block its caller for up to half a second. The timed wait therefore has stopping as its predicate, and stopFlusher already sets that flag under the lock and notifies. Once stopping is set, neither wait blocks again, so the worker makes a flush that is still pending, comes round the loop, finds both flags clear and ends.

During a pause it is pointless to wake the worker for every record, so askForFlush returns early when dataPending is already set. This is safe because the worker clears the flag under the same lock before it calls fdatasync. If the flag is still set, that flush has not begun and will include the bytes just written. The worker has also either been notified for it already or will test the predicate before it sleeps, so no wakeup is lost.

I considered leaving the worker alone and asking for a flush only every so many records. That would leave the last few records unflushed when a capture stops, unless something else kept a timer, and the editor's loop is meant not to wake for the disk. The worker is the one thread that can wait cheaply, so the timing belongs there. I use steady_clock so that a change of the system time cannot stretch a pause. The two system calls move into flushNow, which keeps the loop readable, and a failure of the folder flush still replaces one of the data flush as it does today.

One effect is noticeable outside. A flush that fails now starts up to half a second later than before, so journalError reports the failure later by as much, and the recovery code that asks it may have appended a few more records by then. That falls within the second that was always at risk, and the first failure is still the one recorded.

A test should pin the behaviour where it can be observed. With fdatasync interposed and counted, a burst of records over one second should produce a handful of calls, and a single record after a pause should produce one promptly. Appending twice in quick succession and then calling stopFlusher with flushFirst true should return without the half-second wait, and with the second record flushed. The same sequence with flushFirst false should return just as quickly without another flush. Assertions on exact timing should be generous, because a loaded machine delays threads.

@@ -1,16 +1,34 @@
 // The editor's own journal: each record goes to the file with one write, so that a crash of
-// the editor loses none; a worker flushes it to the disk at once, so that a power cut loses at
-// most the last second, without the editor's loop ever waiting for the disk or waking for it.
+// the editor loses none; a worker flushes it to the disk, at once after a quiet spell and one
+// flush for many records while they come quickly, so that a power cut loses at most the last
+// second, without the editor's loop ever waiting for the disk or waking for it.
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <system_error>
 
 #include "files_ops.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a power cut may cost, and how far apart the starts of two flushes are at the most
+// while records keep coming: those between them share the second flush.
+constexpr std::chrono::milliseconds lossLimit{1000};
+constexpr std::chrono::milliseconds flushInterval{500};
+
+// When the flush after this one may start. A record written just after this one started waits
+// the longest: the next flush may take twice as long as this one did and still have that
+// record on the disk within the limit. On a slow disk the time is past already: no rest.
+Clock::time_point nextFlushDue(Clock::time_point started, Clock::time_point ended) {
+  const Clock::duration took = ended - started;
+  return started + std::min<Clock::duration>(flushInterval, lossLimit - 2 * took);
+}
 
 // Only the first failure counts: it says why.
 bool recordFailure(JournalFlusher& flusher, int error) {
@@ -19,25 +37,41 @@
   return false;
 }
 
+// Makes the flushes asked for: the errno of one that failed, or 0.
+int flushNow(int fd, int folder, bool data, bool name) {
+  int failed = 0;
+  if (data && retried([fd] { return ::fdatasync(fd); }) != 0) failed = errno;
+  if (name && retried([folder] { return ::fsync(folder); }) != 0) failed = errno;
+  return failed;
+}
+
+// Sleeps until a flush is asked for, then until it is due, which after a quiet spell it is
+// already. Stopping ends both waits; what is still asked for then is flushed first.
 void flushWhenAsked(JournalFlusher& flusher, int fd, int folder) {
+  Clock::time_point due = Clock::now();
   std::unique_lock<std::mutex> held(flusher.lock);
   for (;;) {
     flusher.wake.wait(held, [&] { return flusher.dataPending || flusher.folderPending || flusher.stopping; });
+    flusher.wake.wait_until(held, due, [&] { return flusher.stopping; });
+    // Read after the rest: a stop may have called the flush off meanwhile.
     const bool data = flusher.dataPending, name = flusher.folderPending;
     if (!data && !name) return;
     flusher.dataPending = flusher.folderPending = false;
     held.unlock();
-    int failed = 0;
-    if (data && retried([fd] { return ::fdatasync(fd); }) != 0) failed = errno;
-    if (name && retried([folder] { return ::fsync(folder); }) != 0) failed = errno;
+    const Clock::time_point started = Clock::now();
+    const int failed = flushNow(fd, folder, data, name);
+    due = nextFlushDue(started, Clock::now());
     if (failed) recordFailure(flusher, failed);
     held.lock();
   }
 }
 
+// A flush asked for and not yet begun covers what was written since: the worker knows of it
+// already, and its rest is left undisturbed.
 void askForFlush(Journal& journal) {
   {
     const std::lock_guard<std::mutex> held(journal.flusher->lock);
+    if (journal.flusher->dataPending) return;
     journal.flusher->dataPending = true;
   }
   journal.flusher->wake.notify_one();
@@ -69,7 +103,8 @@
     errno = ENOMEM;
     return false;
   }
-  // A new file's header and its name reach the disk before any capture relies on them.
+  // A new file's header and its name reach the disk before any capture relies on them: the
+  // worker's first flush is due as soon as it runs.
   journal.flusher->dataPending = journal.flusher->folderPending = newFile;
   try {
     journal.flusher->thread = std::thread(flushWhenAsked, std::ref(*journal.flusher), journal.fd, journal.folder);
@@ -85,6 +120,7 @@
   if (!journal.flusher) return;
   {
     const std::lock_guard<std::mutex> held(journal.flusher->lock);
+    // This ends the worker's rest too, so that the join waits for the disk at most.
     journal.flusher->stopping = true;
     if (!flushFirst) journal.flusher->dataPending = journal.flusher->folderPending = false;
   }
